Round boxes and discs draw wrongly when they get very small. A round box whose corner radius is more than half its width or height is drawn shrunken, so it no longer reaches its own edges. A round box without height, or a disc of radius zero, can also compute its gradient colour from an undefined value. Such a box should use the largest corner radius that fits and still reach its edges. A shape without height should take its top colour throughout. Shapes that have height and whose radius fits must look as they do now.

Two faults appear when the shapes become small, and both come from geometry that the arithmetic does not expect. The first is in `RoundBoxSdf`. It computes `hx` and `hy` as the half extents minus `r`, which describe the inner rectangle whose corners are the arc centres. That rectangle exists only while `r` is at most half of the smaller side. Beyond that, `hx` or `hy` is negative, so `qx` or `qy` is positive even on the centre line, and the distances are too large near at least two of the edges.

Take the box 0..10 in both directions with `r` = 8, and the pixel centre (9.5, 5.5), which lies half a pixel inside the right edge. At present `hx` and `hy` are -3, so `qx` is 7.5 and `qy` is 3.5. Their hypotenuse is about 8.28, and subtracting 8 gives about 0.28, which means outside. `FillShape` takes coverage as 0.5 minus the distance, so this pixel gets about 0.22. With the radius limited to 5, `hx` and `hy` are 0, `qx` is 4.5 and `qy` is 0.5. The distance is then about 4.53 - 5 = -0.47, and coverage is about 0.97, as it should be on the middle of an edge.

The second fault is in the colour functions of `FillDisc` and `FillRoundBox`. They divide by `2.0f * r` and by `bottom - top` without checking for zero. For a box with `top` and `bottom` both 5.5, the row centre `py` = 5.5 gives 0 / 0, which is NaN. `MixColour` clamps its argument, but `std::clamp` lets NaN through because its comparisons are false, and `std::lround` of NaN has no specified result. The distance on that row is 0 in the middle of the box, so the pixels have coverage 0.5 and the bad colour really is drawn. A disc of radius 0 centred on a pixel centre behaves the same way.

For the radius, I limit it inside `RoundBoxSdf` rather than in `FillRoundBox`. `Widgets.cpp` calls the distance function directly, and the outline helper probably relies on it too, so a limit in one wrapper would leave the others with the shrunken shape. The limited value has to be used both for the inner rectangle and for the final subtraction. Limiting only one of them would move the edge by the difference.

The limit is the smaller half extent, so a square box becomes a disc and an oblong one gets fully round ends. I also keep the limit from going below zero, so that a box with swapped edges does not turn a positive radius into a negative one. A radius that already fits passes through `std::min` unchanged, and `hx` and `hy` then come from the same subtraction as before.

For the gradient, both wrappers need the same rule, so I put it in one local function that returns the colour function for `FillShape`. It takes the start and the height rather than two end positions. That way the disc still divides by exactly `2.0f * r`, whereas subtracting `cy - r` from `cy + r` could round differently and shift a colour. Checking for NaN in `MixColour` would be the alternative, but it would hide the division instead of avoiding it.

A shape without height has no meaningful gradient, so one colour has to be chosen, and the top colour at position 0 is the simplest choice. This also changes rows that are not exactly on the line. Today a row centre below a flat box divides a positive number by zero, gets infinity and ends up with the bottom colour. From now on it takes the top colour like the rest of the shape.

Tests should pin the distance at (9.5, 5.5) for the 0..10 box with `r` = 8, and check that it equals the distance with `r` = 5. An oblong box should also give zero at the middle of each side when the radius is too large. For the colours, a flat round box and a zero-radius disc on a pixel centre, with different top and bottom colours, should both leave the top colour's channels on a transparent surface. The radii that I know from `Background.cpp` and `Widgets.cpp`, such as 3.4 on a box 22.4 wide, look small for their boxes, so the existing pictures probably do not change.

@@ -55,9 +55,15 @@
 float RoundBoxSdf(float px, float py, float left, float top, float right, float bottom, float r) {
   const float cx = (left + right) * 0.5f;
   const float cy = (top + bottom) * 0.5f;
+  const float halfW = (right - left) * 0.5f;
+  const float halfH = (bottom - top) * 0.5f;
+  // The arcs fit only up to half of the shorter side. A larger r would make hx or hy negative and
+  // pull the outline inward from the edges, so the radius stops at that limit: a square box then
+  // becomes a disc and an oblong one gets fully round ends.
+  const float radius = std::min(r, std::max(std::min(halfW, halfH), 0.0f));
   // hx and hy are the half extents of the inner rectangle whose corners are the arc centres.
-  const float hx = (right - left) * 0.5f - r;
-  const float hy = (bottom - top) * 0.5f - r;
+  const float hx = halfW - radius;
+  const float hy = halfH - radius;
   const float qx = std::fabs(px - cx) - hx;
   const float qy = std::fabs(py - cy) - hy;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -65,7 +71,9 @@
   // q is the offset from that inner rectangle. Outside it, the distance is Euclidean; inside it,
   // it is the larger negative axis offset. For the box 0..10 with r = 2 and the point (5, 5): hx =
   // hy = 3 and qx = qy = -3, so the result is 0 - 3 - 2 = -5, five pixels inside.
-  return outside + inside - r;
+  // With r = 8 the radius is limited to 5, so hx = hy = 0 and (10, 5), the middle of the right
+  // edge, gives 5 + 0 - 5 = 0.
+  return outside + inside - radius;
 }
 
 float CapsuleSdf(float px, float py, float ax, float ay, float bx, float by, float halfWidth) {
@@ -80,6 +88,17 @@
 
 namespace {
 
+// Colour function for FillShape: a vertical gradient that starts with top at y and reaches bottom
+// at y + height. A shape without height can still cover some pixels through its soft edge. There
+// the division could be 0 / 0, and MixColour cannot clamp a NaN, so such a shape takes the top
+// colour throughout.
+auto VerticalMix(RasterPixel top, RasterPixel bottom, float y, float height) {
+  return [=](float, float py) {
+    const float t = height > 0.0f ? (py - y) / height : 0.0f;
+    return MixColour(top, bottom, t);
+  };
+}
+
 // FillShape gives some coverage out to half a pixel beyond the zero distance, so the box is
 // rounded outward and padded by one pixel to keep that soft edge inside the loop.
 PaintBounds Around(float left, float top, float right, float bottom) {
@@ -94,7 +113,7 @@
   FillShape(
       surface, Around(cx - r, cy - r, cx + r, cy + r),
       [=](float px, float py) { return DiscSdf(px, py, cx, cy, r); },
-      [=](float, float py) { return MixColour(top, bottom, (py - (cy - r)) / (2.0f * r)); });
+      VerticalMix(top, bottom, cy - r, 2.0f * r));
 }
 
 void FillRoundBox(RasterBitmap* surface, float left, float top, float right, float bottom, float r,
@@ -102,9 +121,7 @@
   FillShape(
       surface, Around(left, top, right, bottom),
       [=](float px, float py) { return RoundBoxSdf(px, py, left, top, right, bottom, r); },
-      [=](float, float py) {
-        return MixColour(topColour, bottomColour, (py - top) / (bottom - top));
-      });
+      VerticalMix(topColour, bottomColour, top, bottom - top));
 }
 
 void StrokeRoundBox(RasterBitmap* surface, float left, float top, float right, float bottom,
